The dialog stack tests mostly check which ids are open, and two entries can share an id. Only a close through `OnClose` is followed until the object is destroyed. A pop by id, by object, by stack entry or after a delay could leave its object behind, or hit the wrong one of several dialogs with the same id, and the tests would still pass. Please make these tests check the dialog objects too: the dialog asked for is hidden, then destroyed, and the others stay open and active. Also cover a delayed pop whose dialog has already been closed.

The manager's contract has two halves. A pop removes exactly one entry from the stack, and it deactivates and destroys exactly that entry's object. The header of `DialogManager` says both, and it adds that pops are not restricted to the top. The tests in this file cover the first half well and the second half unevenly, so a manager that gets the stack right and the objects wrong could slip through.

The test that closes the older of two dialogs is the most careful one. It takes a `Ref`, runs a frame and expects `aRef` to be false. Even there, the newer dialog `b` is checked only before the frame. Destruction happens at the end of a frame, so if `b` were wrongly queued for destruction, `b->ActiveSelf()` could still be true at that moment, and the checks after `Frames(1)` would not notice that `b` had gone.

The test with two PAUSE entries stops even earlier. It confirms that the remaining entry holds `second` and that `first` is inactive, and then it ends without running a frame. A pop by id that hides its object but never destroys it passes. The delayed pop is weaker still: it asks only `IsShowingDialog`, before and after the delay, so it says nothing about the object at all.

The root of this is that `Open()` returns ids. Ids are enough to describe the stack when they are distinct, but they cannot tell two dialogs of the same kind apart, and they say nothing about whether an entry still has a live object. I therefore want a view of the stack made of objects. `OpenObjects()` collects `dialogObject.get()` from each entry, oldest first. Because `Ref::get()` returns null once its target is destroyed, an entry with a dead object shows up as a null in the list and the comparison fails by itself.

On top of that I put `ExpectOpen`, which compares the list with the expected objects and also requires each of them to be non-null and active. It takes a short text for `SCOPED_TRACE`, because the same check runs both right after a pop and after a frame, and a failure should say which of the two moments it belongs to. I considered changing `Open()` itself to return objects, but it belongs to the shared fixture and the id comparisons read well where they are, so a local helper in `DialogStackTest` is the smaller step.

The main new case is a table in which every row closes the middle one of three dialogs. The middle is the most telling position: a manager that always pops the top would take the newest, and one that always takes the front would take the oldest. For the rows that name an object, a stack entry or the dialog's own `OnClose`, all three dialogs are REVIVE, so an accidental lookup by id is caught as well.

With values: take the stack [REVIVE, REVIVE, REVIVE] and close the middle object, and suppose the manager searched by id. It would remove the oldest. The ids left are [REVIVE, REVIVE], which is also what the correct result looks like, so a comparison through `Open()` passes. `OpenObjects()` would give the middle and the newest, while `rest` holds the oldest and the newest, so `ExpectOpen` fails in that row.

The pop by id needs a slightly different stack, because an id is meant to go to the older of its matches. With three REVIVE dialogs it would rightly take the oldest. That row therefore puts PAUSE at the bottom, giving [PAUSE, REVIVE, REVIVE], and the older REVIVE is again the middle one. This keeps the expectation the same for all rows, and it agrees with what the existing test of two PAUSE entries already demands.

Each row checks two moments. Right after the call the stack must hold the other two, and the middle object must still exist but be inactive. After `Frames(1)` the `Ref` to it must be false and the other two must still be open and active. I assert that `middle` is still alive before reading `ActiveSelf()`, so that a manager destroying at once gives a readable failure instead of a null dereference. For the row by stack entry I pass a copy of the entry, since the original leaves the vector during the call and the row should not depend on how the manager treats that reference.

The table of pops that match nothing has the same blind spot in the other direction. It compares ids with `before`, so a REVIVE that is hidden while its entry stays would count as unchanged. I record `objectsBefore` next to `before` and compare after the action and again after a frame. The event count is repeated after that frame too, so a pop that is merely late is also seen. I put the extra frame last in the row, so the existing check on the callback still looks at the state directly after the action.

For the delayed pop I add a REVIVE above the PAUSE that is waiting. At present, after 0.4 seconds `IsShowingDialog(DIALOGS::PAUSE)` must be true and after another 0.2 seconds it must be false. A manager that drops the entry but leaks the object gives the same two answers. With the new checks, `waiting` must be open and active at 0.4, and at 0.6 its `Ref` must be false while `other` is still open. The remaining 0.1 seconds after the delay of 0.5 are several frames at the fixture's step, so destruction has had its frame end by then.

The zero delay needs more care. The existing comment says that it may still take a frame, and I do not want to rely on where in that frame the routine resumes relative to the destruction. The stack is therefore checked after one frame, as today, and the object after one more. That is a little looser than it could be, but it claims only what the contract supports.

A delayed pop also raises a question that none of the delay checks ask: what happens when the player closes the dialog before the time is up. `PopDialogWithDelay` is given an id, so when the time comes it probably does the same as a pop by an id that is not open, which must change nothing. The new test closes PAUSE through `OnClose` during the wait, lets the time pass and expects one pop event for PAUSE alone, with REVIVE untouched. This would catch a timer that falls back to whatever dialog is on top.

Finally, the dialog in the shared look leaves a fading layer behind, named DialogCloseFade. Its test checks that the dialog is inactive at once and that the layer exists one frame later, but not that the dialog itself has gone by then. A `Ref` taken before `OnClose` settles that: after the frame the layer is present and the dialog is not, so the fade cannot be keeping the whole dialog alive. All existing expectations stay as they are, and only the tests change.

@@ -28,6 +28,23 @@
         BuildManagers(/*withScreens=*/false);
     }
     BaseDialog* DialogOf(Object* o) { return o ? o->GetComponent<BaseDialog>() : nullptr; }
+    // The objects of the stack entries, oldest first. Open() gives ids, which two entries can share
+    // and which say nothing of the object; here an entry whose object is destroyed reads as null.
+    std::vector<Object*> OpenObjects() const {
+        std::vector<Object*> objects;
+        for (const DialogData& d : dm->PushedDialogDatas()) objects.push_back(d.dialogObject.get());
+        return objects;
+    }
+    // Checks that exactly `expected` are open, oldest first, and that each of them is alive and
+    // active. `when` names the moment in a failure, as the same check runs before and after a frame.
+    void ExpectOpen(const std::vector<Object*>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<Object*> open = OpenObjects();
+        EXPECT_EQ(open, expected);
+        for (Object* o : open) {
+            EXPECT_TRUE(o != nullptr && o->ActiveSelf()) << "an open dialog is alive and active";
+        }
+    }
 };
 
 TEST_F(DialogStackTest, ClosingTheOlderOfTwoLeavesTheNewerAlone) {
@@ -63,6 +80,9 @@
     EXPECT_TRUE(b->ActiveSelf());
     Frames(1);
     EXPECT_FALSE(aRef) << "destroyed at the end of the frame";
+    // Objects go only at a frame's end, so a newer dialog wrongly destroyed along with the older
+    // one would show here and not in the checks before the frame.
+    ExpectOpen({b}, "the newer dialog after the frame");
     // The pop is logged although the dialog was closed through its own OnClose and not by id.
     EXPECT_EQ(analytics, (std::vector<std::string>{"dialog_push PAUSE", "dialog_push REVIVE", "dialog_pop PAUSE"}));
 }
@@ -81,6 +101,12 @@
     EXPECT_EQ(dm->PushedDialogDatas()[0].dialogObject.get(), second);
     EXPECT_TRUE(dm->IsShowingDialog(DIALOGS::PAUSE));
     EXPECT_FALSE(first->ActiveSelf());
+
+    // The raw pointer goes stale with the frame, so the object is followed through a Ref.
+    Ref<Object> firstRef = first;
+    Frames(1);
+    EXPECT_FALSE(firstRef) << "destroyed at the end of the frame";
+    ExpectOpen({second}, "the newer twin after the frame");
 }
 
 TEST_F(DialogStackTest, PopsThatMatchNothingChangeNothing) {
@@ -123,6 +149,8 @@
         // Taken after the optional push, so it is [REVIVE] or empty, and the action must leave
         // exactly that.
         const std::vector<DIALOGS> before = Open();
+        // The ids alone would miss a REVIVE that was hidden or destroyed while its entry stayed.
+        const std::vector<Object*> objectsBefore = OpenObjects();
         int pops = 0;
         // Subscribed only after the clean-up pops above, which would otherwise be counted as pops
         // of this row.
@@ -141,6 +169,53 @@
         if (std::string(c.name).rfind("close", 0) == 0) {
             EXPECT_TRUE(callbackRan) << "the callback still runs";
         }
+        ExpectOpen(objectsBefore, "right after the action");
+        // A destruction queued by the action takes effect only now.
+        Frames(1);
+        ExpectOpen(objectsBefore, "after the frame");
+        EXPECT_EQ(pops, 0) << "and no pop comes late";
+    }
+}
+
+TEST_F(DialogStackTest, EachWayOfPoppingTakesTheDialogAskedForOutOfTheMiddle) {
+    // Every row closes the middle one of three dialogs. The middle and the newest are both REVIVE,
+    // and where the row names one particular dialog the oldest is REVIVE as well. A search by id
+    // would then take the oldest and a pop of the top the newest, and the ids left on the stack
+    // would look right in both cases.
+    struct Case {
+        const char* name;
+        DIALOGS oldestId;
+        std::function<void(Object* middle)> close;
+    };
+    const std::vector<Case> cases = {
+        // An id goes to the oldest dialog that has it, so the one at the bottom has another id here.
+        {"by id", DIALOGS::PAUSE, [this](Object*) { dm->PopDialog(DIALOGS::REVIVE); }},
+        {"by object", DIALOGS::REVIVE, [this](Object* middle) { dm->PopDialog(middle); }},
+        {"by stack entry", DIALOGS::REVIVE,
+         [this](Object*) {
+             // A copy, as the entry itself leaves the stack during the call.
+             const DialogData entry = dm->PushedDialogDatas()[1];
+             dm->PopDialog(entry);
+         }},
+        {"through its own OnClose", DIALOGS::REVIVE, [this](Object* middle) { DialogOf(middle)->OnClose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (dm->DialogCount() > 0) dm->PopDialog(dm->PushedDialogDatas().front());
+        Ref<Object> oldest = dm->PushDialog(c.oldestId);
+        Ref<Object> middle = dm->PushDialog(DIALOGS::REVIVE);
+        Ref<Object> newest = dm->PushDialog(DIALOGS::REVIVE);
+        ASSERT_TRUE(oldest && middle && newest);
+        const std::vector<Object*> rest = {oldest.get(), newest.get()};
+
+        c.close(middle.get());
+        ExpectOpen(rest, "right after the pop");
+        ASSERT_TRUE(middle) << "destruction waits for the end of the frame";
+        EXPECT_FALSE(middle->ActiveSelf()) << "but the dialog is hidden at once";
+
+        Frames(1);
+        EXPECT_FALSE(middle) << "destroyed at the end of the frame";
+        ExpectOpen(rest, "after the frame");
     }
 }
 
@@ -180,21 +255,49 @@
 }
 
 TEST_F(DialogStackTest, PopWithDelayWaitsItsTime) {
-    dm->PushDialog(DIALOGS::PAUSE);
+    Ref<Object> waiting = dm->PushDialog(DIALOGS::PAUSE);
+    // Lies above the waiting dialog and has to stay open through both delayed pops.
+    Object* other = dm->PushDialog(DIALOGS::REVIVE);
     dm->PopDialogWithDelay(DIALOGS::PAUSE, 0.5f);
     // The delay is 0.5: after 0.4 the dialog must still be open, and after 0.4 + 0.2 = 0.6 it must
     // be gone.
     Seconds(0.4);
     EXPECT_TRUE(dm->IsShowingDialog(DIALOGS::PAUSE));
+    ExpectOpen({waiting.get(), other}, "before the delay is over");
     Seconds(0.2);
     EXPECT_FALSE(dm->IsShowingDialog(DIALOGS::PAUSE));
-
-    dm->PushDialog(DIALOGS::PAUSE);
+    // Several frames have ended since the pop, so the object must have gone with its entry.
+    EXPECT_FALSE(waiting) << "the delayed pop destroys the dialog";
+    ExpectOpen({other}, "after the delay");
+
+    Ref<Object> undelayed = dm->PushDialog(DIALOGS::PAUSE);
     // A delay of zero may still take a frame, so the check comes after one and not straight after
     // the call.
     dm->PopDialogWithDelay(DIALOGS::PAUSE, 0);
     Frames(1);
     EXPECT_FALSE(dm->IsShowingDialog(DIALOGS::PAUSE));
+    // The pop may fall late in that frame, so the object gets one more frame's end.
+    Frames(1);
+    EXPECT_FALSE(undelayed) << "destroyed without a delay too";
+    ExpectOpen({other}, "after the pop without delay");
+}
+
+TEST_F(DialogStackTest, ADelayedPopWhoseDialogHasAlreadyClosedTakesNoOther) {
+    Object* closedEarly = dm->PushDialog(DIALOGS::PAUSE);
+    Object* other = dm->PushDialog(DIALOGS::REVIVE);
+    std::vector<DIALOGS> popped;
+    Subscription sub = DialogManager::PopDialogEvent.Subscribe([&](DIALOGS id) { popped.push_back(id); });
+    dm->PopDialogWithDelay(DIALOGS::PAUSE, 0.5f);
+    Seconds(0.2);
+    // The player is faster than the timer.
+    DialogOf(closedEarly)->OnClose();
+    ExpectOpen({other}, "after the early close");
+
+    // 0.2 + 0.4 = 0.6 lies past the delay: the timer now finds no PAUSE and must not fall back to
+    // the dialog that is still open.
+    Seconds(0.4);
+    ExpectOpen({other}, "after the delay");
+    EXPECT_EQ(popped, std::vector<DIALOGS>{DIALOGS::PAUSE}) << "only the early close is a pop";
 }
 
 TEST_F(DialogStackTest, TheSharedLookBlocksWhileOpenAndItsCloseFadeNeverDoes) {
@@ -212,10 +315,13 @@
     // what lies beneath.
     EXPECT_TRUE(hit->IsDescendantOf(dialog) || hit == dialog) << "the backdrop takes presses";
 
+    Ref<Object> dialogRef = dialog;
     dialog->GetComponent<BaseDialog>()->OnClose();
     EXPECT_FALSE(dialog->ActiveSelf()) << "the pop itself is immediate";
     EXPECT_EQ(dm->DialogCount(), 0);
     Frames(1);
+    // Only the dim layer outlives the frame; the dialog does not wait for the fade.
+    EXPECT_FALSE(dialogRef) << "the dialog is destroyed at the end of the frame";
     EXPECT_NE(Object::Find("DialogCloseFade"), nullptr) << "the dim layer fades out";
     EXPECT_EQ(EventSystem::RaycastAt(middle), nullptr) << "and catches nothing while it does";
     Seconds(0.3);
